A prefix length written with a minus sign before zero, as in "10.0.0.0/-0", is accepted today and read as length 0. For a bypass entry this turns a typo into 0.0.0.0/0, a range that covers the whole IPv4 space, so traffic that belongs in the tunnel would go around it. Adapter addresses such as "172.19.0.1/-0" are accepted in the same way.

Such text should be refused as malformed, for IPv4 prefixes and for adapter addresses of both families. Both should follow one rule for the length. Well-formed text must give the same results as before.

ParsePrefix4 and ParseAdapterAddress both take text of the form address, slash, length. Each one finds the slash itself, cuts out length_text and hands it to std::from_chars with an int as the target. Each then checks the outcome with its own long condition. The comment in ParsePrefix4 states the rule that the length must be all digits, in 0..32, non-empty and without a leading zero. The condition below it does not fully enforce the first part of that rule.

The gap comes from the type of the target. std::from_chars accepts a leading minus sign when the target is signed, and int is signed. For most negative input this does no harm, because the parsed value is below zero and the test length < 0 refuses it. Minus zero is the exception. There is no negative zero in an int, so the sign is consumed and the value that remains is an ordinary 0.

With "10.0.0.0/-0", length_text is "-0". Under the present lines from_chars reports no error, stops at the end of the text and stores 0 in length. Then length < 0 is false, length > 32 is false and the text is not empty. The leading-zero test looks at length_text[0], which is '-' and not '0', so it does not apply either. The function goes on to mask the address with maskOf(0), which is 0, and returns a Prefix4 with address 0 and length 0, in other words 0.0.0.0/0. The text "-00" takes the same path.

That result is about the worst one available for a typo. The bypass entries that parse as IPv4 prefixes become the excluded ranges, and the adapter's routes are whatever is left around them. When 0.0.0.0/0 is excluded, RoutesAround has nothing left to return, so no IPv4 traffic would be routed into the adapter. Text that is not a prefix is meant to give nothing, and a malformed length belongs in that group.

ParseAdapterAddress has the same hole, because it reads the length with the same call and the same kind of condition. "172.19.0.1/-0" gives an AdapterAddress with length 0 and v4 true, and "fdfe:dcba:9876::1/-0" gives one with length 0 and v4 false. The Windows device code parses its configured IPv4 and IPv6 addresses through this function, so a bad length would pass as a valid setting instead of being refused at the point where the text is read.

The smallest repair would be one more test in each condition, for example that length_text[0] is not '-'. I decide against it. Both conditions are already hard to check by eye, and each holds a private copy of the same rule. A further special case in two places leaves the rule spread out, and the next correction would again have to be made twice. The cause is the signed target, so I prefer to remove the cause.

So the length gets one reader of its own, parseLength, which takes the text and the longest length allowed. It parses into an unsigned, and for an unsigned target from_chars does not recognise a minus sign at all. "-0" then fails with an error code on its first character, and so does "-8". The separate test for a negative value has no further purpose, since the type cannot hold one. The reader returns an int again, because that is the type of the length field in the structs that callers use.

The remaining parts of the rule carry over unchanged in meaning. A zero followed by further characters is refused first, so "08" and "00" still fail while "0" alone is still a length. Empty text needs no explicit test, because from_chars reports an error when it finds no digits. The comparison of end with the end of the text still refuses trailing characters, as in "8x". A plus sign is refused today, and it stays refused because from_chars accepts one for neither kind of integer.

The upper bound is the one thing that differs between the two callers, which is why it is a parameter. ParsePrefix4 passes 32. ParseAdapterAddress passes 32 or 128 according to v4, and v4 still comes from the presence of a colon in the address text. IPv4-mapped text therefore remains IPv6 there and may take lengths up to 128. A number too large for an unsigned makes from_chars report an out-of-range error, so it is refused before the bound is compared. The bound is converted to unsigned for that comparison to avoid mixing signed and unsigned operands.

I also let both functions share the cut at the slash, through a small splitPrefix that returns the two sides unchecked. This is not needed to refuse "-0" by itself. It does mean that the text given to parseLength is obtained in one way for both functions, and each function keeps only what is particular to it. For ParsePrefix4 that is the refusal of any colon and the masking. For ParseAdapterAddress it is the choice of family and the decision to keep the host part.

I considered having ParsePrefix4 call ParseAdapterAddress and mask the result. It would be shorter, and the accepted texts would agree. But the colon check, which ParsePrefix4 now does openly and explains in a comment, would then depend on how the other function defines v4. Keeping both functions readable on their own and sharing only the syntax seems the safer arrangement to me.

Under the new lines "10.0.0.0/-0" is split into "10.0.0.0" and "-0". The address parses, parseLength returns nothing, and ParsePrefix4 returns nullopt. The entry then probably falls out of the excluded ranges in the same way as a host name does, though that step belongs to ExcludedRoutes. By contrast "10.1.2.3/8" gives length 8 and the address masked to 10.0.0.0, exactly as it does now. An intentional "0.0.0.0/0" also still parses, because the plain "0" is valid and a user may really want to exclude everything.

A test should pin down that ParsePrefix4 refuses "10.0.0.0/-0" and "10.0.0.0/-00", and that ParseAdapterAddress refuses "-0" after an IPv4 address and after an IPv6 address. Next to those I would keep the boundaries that must not move: lengths 0 and 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6, and "08", "+8" and an empty length refused in both functions. A bypass list that contains "10.0.0.0/-0" is also worth a case, with the expectation that 0.0.0.0/0 does not appear in the result. No signature changes, so callers need no adjustment.

@@ -8,6 +8,33 @@
 
 namespace brae::tunfwd {
 namespace {
+
+// The two sides of the first slash in "address/length". Neither side is checked here.
+struct PrefixText {
+  std::string_view address;
+  std::string_view length;
+};
+
+std::optional<PrefixText> splitPrefix(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PrefixText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The length must be all digits, in 0..longest, non-empty and without a leading zero, so "08",
+// "-0" and "" are refused. It is read as unsigned because from_chars takes a minus sign for a
+// signed type, and "-0" would then pass as 0, the length that covers every address.
+std::optional<int> parseLength(std::string_view text, int longest) {
+  // "0" alone is a length; a zero before anything else is not.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  unsigned length = 0;
+  const char* const last = text.data() + text.size();
+  // Empty text and numbers too large for the type are errors of from_chars itself.
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (length > static_cast<unsigned>(longest)) return std::nullopt;
+  return static_cast<int>(length);
+}
 
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; length 8 gives
 // 0xFF000000.
@@ -44,23 +71,16 @@
 }
 
 std::optional<Prefix4> ParsePrefix4(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto address_text = text.substr(0, slash);
-  const auto length_text = text.substr(slash + 1);
+  const auto parts = splitPrefix(text);
+  if (!parts) return std::nullopt;
   // Any colon marks IPv6 text, which is refused here even when it embeds an IPv4 address.
-  if (address_text.find(':') != std::string_view::npos) return std::nullopt;
-  const auto ip = base::IP::Parse(address_text);
-  int length = -1;
-  const auto [end, ec] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-  // The length must be all digits, in 0..32, non-empty and without a leading zero, so "08", "33"
-  // and "" are refused.
-  if (!ip || !ip->IsV4() || ec != std::errc{} || end != length_text.data() + length_text.size() || length < 0 ||
-      length > 32 || length_text.empty() || (length_text.size() > 1 && length_text[0] == '0')) {
-    return std::nullopt;
-  }
+  if (parts->address.find(':') != std::string_view::npos) return std::nullopt;
+  const auto ip = base::IP::Parse(parts->address);
+  if (!ip || !ip->IsV4()) return std::nullopt;
+  const auto length = parseLength(parts->length, 32);
+  if (!length) return std::nullopt;
   const auto& b = ip->Bytes();
-  return Prefix4{Ipv4(b[12], b[13], b[14], b[15]) & maskOf(length), length};
+  return Prefix4{Ipv4(b[12], b[13], b[14], b[15]) & maskOf(*length), *length};
 }
 
 std::vector<Prefix4> ExcludedRoutes(const std::vector<std::string>& bypass) {
@@ -83,23 +103,17 @@
 }
 
 std::optional<AdapterAddress> ParseAdapterAddress(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto address_text = text.substr(0, slash);
-  const auto length_text = text.substr(slash + 1);
-  const auto ip = base::IP::Parse(address_text);
+  const auto parts = splitPrefix(text);
+  if (!parts) return std::nullopt;
+  const auto ip = base::IP::Parse(parts->address);
   if (!ip) return std::nullopt;
   // The family comes from the text and not from the parsed address, so IPv4-mapped text counts as
   // IPv6 and may take lengths up to 128.
-  const bool v4 = address_text.find(':') == std::string_view::npos;
-  int length = -1;
-  const auto [end, ec] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-  if (ec != std::errc{} || end != length_text.data() + length_text.size() || length_text.empty() ||
-      (length_text.size() > 1 && length_text[0] == '0') || length < 0 || length > (v4 ? 32 : 128)) {
-    return std::nullopt;
-  }
+  const bool v4 = parts->address.find(':') == std::string_view::npos;
+  const auto length = parseLength(parts->length, v4 ? 32 : 128);
+  if (!length) return std::nullopt;
   // No masking is done here, unlike ParsePrefix4.
-  return AdapterAddress{*ip, length, v4};
+  return AdapterAddress{*ip, *length, v4};
 }
 
 std::vector<AdapterAddress> Ipv6CaptureRoutes() {
